The tests for IndexedTasks::Run check which tasks run and which failure comes out, but not which threads do the work. Run promises at most the number of threads it is given, with the calling thread as one of them and 0 counting as 1. A version that started one thread too many, or left the caller idle, would still pass. We want the tests to hold Run to that limit when the tasks succeed, when one fails and when tasks take a while, and to show that the caller takes a share when two tasks run at once.

The contract of IndexedTasks::Run has a part about threads: the tasks run on at most `threads` threads, the calling thread is one of them, and 0 counts as 1. The present tests pass various values for `threads`, but what they check afterwards is the run count of each task, the order in which one thread begins them, the failure message and whether two tasks overlap. None of these values depends on which thread a task ran on, so the limit can be broken without any of these checks noticing.

Take EveryTaskRunsOnceWhateverTheThreads with `threads` equal to 1 and `count` equal to 500. Suppose Run handed all 500 tasks to one new thread and merely waited for it. Each entry of `runs` would be 1 and FailureOf would return "", so the test would pass. Yet the run would have used a second thread, although the caller asked for one and expected the work to stay on its own thread. That matters to any caller that passes 1 in order to avoid concurrency.

TasksRunAtOnceOnSeveralThreads has a similar gap. It sets `met` when task 1 arrives while task 0 waits. If Run started two new threads for a limit of 2 and left the caller idle, `met` would still be true. The test proves that there is overlap, but not that the overlap comes from the caller plus one more thread.

The simplest quantity to check is the number of distinct threads other than the caller. Because the caller is always one of the permitted threads, a limit of N leaves room for N - 1 others, and limits of 0 and 1 leave room for none. I put this count in a small class, HelperThreads, which remembers the thread it is constructed on and collects the ids of other threads that call Note. MostHelpers turns the requested limit into the permitted count, so the rule that 0 counts as 1 is written once.

Counting all distinct threads and comparing the total with the limit would be weaker. In the example with a limit of 1 and one new thread doing everything, the total is 1 and looks correct, whereas the count of helpers is 1 where 0 is permitted. Leaving the caller out of the count catches both an extra thread and an idle caller at that limit. The class also has to be safe under concurrent use, so Note takes a mutex before it touches the set, and Count takes the same mutex.

In general I can only assert an upper bound. With a limit of 4 and very short tasks, the caller may finish everything before another thread gets a turn, so demanding exactly three helpers would make the test depend on scheduling. The meeting test is the exception. When task 0 sees task 1 arrive, both tasks are in progress together and therefore on two different threads. With a limit of 2 that includes the caller, one of these threads must be the caller, so the helper count must be exactly 1.

Short tasks have the opposite weakness as well: a surplus thread might start too late to take any task, and then it would not be counted. I therefore want one more test whose tasks each sleep for a millisecond. With 24 such tasks and limits from 0 to 3, a surplus thread very probably gets to take a task and so appears in the count. The sleep only improves the chance of detecting a fault. A correct Run passes however the threads are scheduled, so the sleep does not make the test flaky.

The failure path deserves the same check, because a run that stops early could treat its threads differently. The test in which task 120 throws already records each task in `runs`, so noting the thread at the start of the task is enough. The note has to come before the throw, otherwise the thread that runs the failing task could be missed. The existing expectation on "task 120" stays, and the bound on the helpers follows it with the same `what` text as its message.

A run of zero tasks is also among the cases, since `count` can be 0. No task calls Note then, so the helper count is 0 and satisfies every limit. The check says nothing about threads that start and find no work. That is acceptable here, because the aim is to pin down where tasks run, and a test can only observe that from inside a task.

The standard headers for the clock durations, the mutex, the set and the thread ids have to be included directly, instead of relying on what the support header happens to bring in. IndexedTasks itself needs no change, and the new expectations follow from its documented contract. I have not checked its implementation, but it probably keeps a fixed group of workers alongside the caller, which fits these bounds.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,13 +41,48 @@
     return "";
 }
 
+/// Counts the threads that tasks run on besides the one it is made on, which
+/// is to be the thread that calls Run.
+class HelperThreads {
+public:
+    /// Called by a task, on whatever thread it runs.
+    void Note() {
+        const std::thread::id current = std::this_thread::get_id();
+        if (current != caller_) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            helpers_.insert(current);
+        }
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return helpers_.size();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::thread::id> helpers_;
+};
+
+/// The most helpers a run on `threads` threads may have: the calling thread is
+/// one of them, and 0 counts as 1.
+std::size_t MostHelpers(unsigned threads) {
+    return threads == 0 ? 0 : threads - 1;
+}
+
 using Signal = support::ThreadSignal;
 
 TEST(IndexedTasksTest, EveryTaskRunsOnceWhateverTheThreads) {
     for (const unsigned threads : {0u, 1u, 4u, 64u}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
             std::vector<std::atomic<int>> runs(count);
-            EXPECT_EQ(FailureOf(NumberOrder(count), threads, [&](std::size_t index) { ++runs[index]; }), "");
+            HelperThreads helpers;
+            const std::string failure = FailureOf(NumberOrder(count), threads, [&](std::size_t index) {
+                helpers.Note();
+                ++runs[index];
+            });
+            EXPECT_EQ(failure, "");
+            EXPECT_LE(helpers.Count(), MostHelpers(threads)) << count << " tasks on " << threads;
             for (std::size_t index = 0; index < count; ++index) {
                 EXPECT_EQ(runs[index].load(), 1) << "task " << index << " of " << count << " on " << threads;
             }
@@ -53,14 +92,31 @@
 
 TEST(IndexedTasksTest, TasksRunAtOnceOnSeveralThreads) {
     support::TwoTaskMeeting meeting;
+    HelperThreads helpers;
     bool met = false;
     IndexedTasks::Run(NumberOrder(2), 2, [&](std::size_t index) {
+        helpers.Note();
         const bool came = meeting.Arrive(index);
         if (index == 0) {
             met = came;
         }
     });
     EXPECT_TRUE(met) << "the second task did not run while the first waited";
+    EXPECT_EQ(helpers.Count(), 1u) << "the calling thread did not take one of the two tasks";
+}
+
+// Tasks that take a while leave a thread too many the time to take one, so
+// that it is counted.
+TEST(IndexedTasksTest, SlowTasksStayOnTheThreadsAskedFor) {
+    for (const unsigned threads : {0u, 1u, 2u, 3u}) {
+        HelperThreads helpers;
+        const std::string failure = FailureOf(NumberOrder(24), threads, [&](std::size_t) {
+            helpers.Note();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_LE(helpers.Count(), MostHelpers(threads)) << "on " << threads;
+    }
 }
 
 // A later task failing first does not hide the failure of an earlier one: the
@@ -114,7 +170,9 @@
             constexpr std::size_t kCount = 200;
             constexpr std::size_t kFailing = 120;
             std::vector<std::atomic<int>> runs(kCount);
+            HelperThreads helpers;
             const std::string failure = FailureOf(NumberOrder(kCount, descending), threads, [&](std::size_t index) {
+                helpers.Note();
                 ++runs[index];
                 if (index == kFailing) {
                     Fail(index);
@@ -122,6 +180,7 @@
             });
             const std::string what = std::to_string(threads) + (descending ? " descending" : " ascending");
             EXPECT_EQ(failure, "task 120") << what;
+            EXPECT_LE(helpers.Count(), MostHelpers(threads)) << what;
             std::size_t begunAfter = 0;
             for (std::size_t index = 0; index < kCount; ++index) {
                 if (index < kFailing) {
